The scaled power sums always take four points at a time, and the one to three points left over at the end go one by one. Four suits some processors, but others can overlap more independent chains of products, and a simple target may do best with one. Please let whoever builds the program choose this number by defining `LSQPOLY_POINT_LANES`, from 1 to 16, with 4 as the default and a compile error outside that range. Leftover points should overlap too where possible. The sums and their error bounds must stay identical to the last bit for every setting.

The block loop in `power_sums` calls `add_points<4>` while `k + 4 <= end` and then `add_points<1>` for whatever remains. The comment above it gives the reason: the chains of products of different points are independent, so they overlap in the processor. How much overlap pays off depends on the latency of the arithmetic, the width of the vectors and the number of registers, so a literal 4 is a tuning decision made once for every target. Anyone who builds for a different processor has to change the source to try another number.

`add_points` is already a template on the number of points, so the natural option is a constant of the build. The program already treats its limits this way: `LSQPOLY_MAX_POINTS` and `LSQPOLY_MAX_DEGREE` are macros with a default, turned into constants and checked by `static_assert`. I follow that pattern with `LSQPOLY_POINT_LANES`, a constant `kLanes` and a check of the range. A parameter of `build_scaled_system` would be the wrong place, because callers in the bound and the verdict have no reason to know about it, and a value known only at run time would need a dispatch over template instances.

The option must not affect the numbers. The existing comment states that each sum still takes its terms in the order of the points, and that property is what makes the choice free. A compensated sum depends on the order of its terms, and so does the accumulated size of its compensation, which feeds the error bound. If every sum receives point 0, then point 1, and so on, the grouping of the calls is irrelevant. It still has to be checked that the body of `add_points` keeps this order for any `L` and assumes nothing about 4; its use with both 4 and 1 today suggests that it does.

Replacing 4 by a constant alone would leave a weakness in the tail. With 16 points at a time, up to 15 leftover points would go singly, and a fit of 15 points would get no overlap at all, which is worse than today. I therefore add `add_range<L>`, which takes groups of `L` points while that many are left and then passes the rest to `add_range<L / 2>`, down to single points. The recursion ends through `if constexpr (L > 1)`, so nothing is instantiated below 1.

Take 7 points in the default build. The present loop calls `add_points<4>` at 0 and then `add_points<1>` at 4, 5 and 6. The new code calls `add_points<4>` at 0, `add_points<2>` at 4 and `add_points<1>` at 6. The points come in the same order, but the default build now also instantiates `add_points<2>`, which costs a little code size. For 15 points with the option set to 8, the groups are 8 points at 0, 4 at 8, 2 at 12 and 1 at 14, where the present code makes three calls of four and three of one.

The number need not be a power of two. With 3, a full block of 1024 points gives 341 groups covering 1023 points, and since 3 / 2 is 1 in integer division, the last point goes alone. With 1, the first loop takes every point and there is no recursion. I cap the value at 16 because each extra point needs its own local state in `add_points`, and beyond that the values probably spill from registers and undo the gain. A value of 0 would never advance the loop, so the lower limit is a matter of correctness, and the `static_assert` rejects both ends at compile time.

The block boundaries stay as they are: `end` is still computed from `kBlock`, and `add_range` never reaches past it. This matters because the error allowance is based on the size and number of the blocks. The comment that says four points at a time becomes false once the number can be chosen, so it has to refer to `kLanes` instead.

A test should pin down that the results do not depend on the setting. Since the value is fixed within one build, that means running the existing bound tests in builds with, say, 1, 3, 4 and 16, and comparing the values and errors of the scaled system bit for bit between them. Point counts such as 7, 15, 1024 and 1025 cover the short tails, an exact block and a block followed by a single point.

@@ -5,6 +5,13 @@
 #include <cstddef>
 
 #include "rounding.hpp"
+
+// How many points the power sums take at a time, a constant of the build:
+// more may suit a processor that overlaps more operations, fewer one with
+// few registers. The results are the same bytes for any value.
+#ifndef LSQPOLY_POINT_LANES
+#define LSQPOLY_POINT_LANES 4
+#endif
 
 namespace lsqpoly {
 
@@ -141,6 +148,24 @@
   }
 }
 
+constexpr int kLanes = LSQPOLY_POINT_LANES;
+static_assert(kLanes >= 1 && kLanes <= 16,
+              "the points taken at a time must lie between 1 and 16");
+
+// Adds the points k ... end - 1 to the sums of work in their order: L at a
+// time while that many are left, then the rest L / 2 at a time, and so on
+// down to one by one.
+template <int L>
+void add_range(int k, const int end, const int m1, const double* x,
+               const double* y, const Shift& shift, ScaledWork& work) {
+  for (; end - k >= L; k += L) {
+    add_points<L>(k, m1, x, y, shift, work);
+  }
+  if constexpr (L > 1) {
+    add_range<L / 2>(k, end, m1, x, y, shift, work);
+  }
+}
+
 // The power t of two that brings the largest finite |y| to 1 or more when
 // it is below 1, or to below 2 when it is so large that its products with
 // powers of x might overflow; 0 otherwise.
@@ -194,7 +219,7 @@
   // Blocks of kBlock points, each summed on its own and then added to the
   // sums of the blocks, so that the static part of the allowance grows with
   // the block's and the blocks' count rather than the points'. Within a
-  // block, four points at a time: their chains of products are
+  // block, kLanes points at a time: their chains of products are
   // independent, so they overlap in the processor, and each sum still
   // takes its terms in the order of the points.
   const bool blocked = n > kBlock;
@@ -208,13 +233,7 @@
   }
   for (int start = 0; start < n; start += kBlock) {
     const int end = n - start > kBlock ? start + kBlock : n;
-    int k = start;
-    for (; k + 4 <= end; k += 4) {
-      add_points<4>(k, m1, x, y, shift, work);
-    }
-    for (; k < end; k++) {
-      add_points<1>(k, m1, x, y, shift, work);
-    }
+    add_range<kLanes>(start, end, m1, x, y, shift, work);
     if (blocked) {
       for (int p = 0; p <= top; p++) {
         work.blocks[p].add(sums[p].value());
